JPEG files from cameras and phones often store the picture turned or mirrored and record in their Exif data how it is meant to be seen. The decoder ignores that record, so such a picture comes out sideways, upside down or mirrored, although DecodedImage promises the top row first whatever the file's own row order. DecodeJpeg should return the pixels as the picture is meant to be viewed, for all eight Exif orientations, with width and height exchanged where the picture lies on its side. A file with no usable orientation must decode as it does today.

DecodeJpeg hands back whatever order of rows and columns the file stores. Start points libjpeg at the data and calls jpeg_read_header, and nothing there asks libjpeg to keep any marker. By default libjpeg skips APP1, the marker that carries Exif, so the orientation is lost before a pixel is decoded. The caller has no way to learn that the picture is turned, because DecodedImage has no field for it.

The comment on DecodedImage says the pixels are top row first, whatever the file's own row order. The TGA decoder is documented to accept either origin, so it already respects how its files say they are laid out. A JPEG's counterpart to that origin is the Exif orientation. I therefore want the decoder to settle this itself rather than add a field that every caller would have to interpret.

The image_file.cpp caller returns the DecodeJpeg result directly, so correct pixels and dimensions reach it without any change there. The signature stays as it is. What does change for callers is the result for a file with an orientation from 2 to 8: its pixels are rearranged, and for 5 to 8 its width and height are exchanged as well. A texture whose coordinates were laid out against the stored order of such a file would look different, which is the price of the behaviour asked for.

libjpeg can keep the marker for me. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library store each such marker in marker_list. The alternative is to walk the JPEG segments by hand in the input buffer, but that would duplicate marker parsing the library already does, including its handling of data that ends inside a marker. I set the length limit to 0xFFFF, because a marker's length field has 16 bits and the limit then never cuts one short.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Each saved marker therefore has to be checked for the Exif signature, the four letters followed by two zero bytes, before anything else in it is interpreted. FindOrientation goes through the list and takes the first orientation that is usable, so an XMP packet placed ahead of the Exif data does no harm.

After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Its numbers may be in either byte order, independently of the machine. I assemble them byte by byte in TiffNumber, so LittleEndian() plays no part here. Only the first directory matters, since it describes the main picture, while a later one usually describes the thumbnail.

The offset and the entry count come from the file, so the offset is compared with the size of the block before it is used, and each entry the count promises is read only if enough bytes remain for it. The block is known to hold at least the 8 header bytes, so subtracting 2 from its size cannot wrap. The entry position never exceeds the block size, which makes the subtraction in the loop condition safe too. A directory that claims more entries than fit simply ends at the last complete one.

Damaged metadata should not cost anyone an image. If the signature, byte order mark, number or directory offset is wrong, or the entry is not a single SHORT from 1 to 8, ExifOrientation returns 0 and the picture is treated as upright. Reporting Corrupt would refuse files that decode correctly today, although their compressed data is sound.

For the turning itself I reduce the eight cases to three operations: reverse each row, reverse the order of the rows, and transpose. Orientations 2, 3, 7 and 8 need the first, 3, 4, 6 and 7 need the second, and 5 to 8 finish with the third. Eight separate loops would run slightly faster in some cases, but they would be much easier to get wrong. The two reversals work in place, so only the transposition needs a second buffer.

Where this runs matters because of setjmp. A libjpeg error leaves Decode through longjmp, and a vector local to a skipped frame would never be destroyed. I therefore only read the orientation number during Start, and turn the pixels in DecodeJpeg once the block that owns the Decompressor has closed. By then no jump is possible, and libjpeg's working memory has been released before the transposition asks for its buffer. If that allocation fails, std::bad_alloc propagates, which is already the documented answer to running out of memory.

Take a file that stores 3 by 2 pixels, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 with the pixels A B C D E F. With the change, reversing the row order gives D E F and A B C, and the transposition then gives width 2 and height 3 with the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 means.

In a little-endian block of 22 bytes, the directory offset is 8 and the entry count 1, so the only entry starts at byte 10 and exactly 12 bytes remain for it. It is read, and its value 6 is found. If the block is one byte shorter, only 11 bytes remain, the loop does not run, and the picture comes out 3 by 2 as it does today.

The size check needs no second look. It compares image_width and image_height with the same MaxDecodedDimension, so an image that passes before the exchange also passes after it. A failed decode is never turned, because TurnUpright is called only when the status is Ok; on any other status the image is cleared as before.

A test should decode a small image with each orientation from 1 to 8 and check the dimensions and the corner colours, using flat blocks of colour so that lossy compression does not blur the answer. It should cover both byte orders, an XMP marker before the Exif one, and an image whose sides differ, since a square would hide a missing exchange of width and height. A value of 0 or 9, a directory offset past the end and an entry cut short should each give the same pixels as a file with no Exif data.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h: which message codes exist depends on its configuration.
@@ -101,6 +104,82 @@
     }
 }
 
+// Exif numbers the ways a picture can be stored from 1, as it is seen, to 8. From 5 on,
+// the stored rows are the columns of the picture.
+constexpr int UprightOrientation = 1;
+constexpr int FirstSidewaysOrientation = 5;
+constexpr int LastOrientation = 8;
+
+// An Exif marker holds a signature and then a TIFF structure, whose first directory may
+// have an entry for the orientation.
+constexpr int ExifMarkerCode = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr uint32_t TiffVersion = 42;
+constexpr uint32_t TiffShortType = 3;
+constexpr uint32_t TiffOrientationTag = 0x0112;
+
+struct TiffBlock {
+    const uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Reads an unsigned number in the block's byte order. The caller has checked that the
+// bytes lie inside the block.
+uint32_t TiffNumber(const TiffBlock& tiff, std::size_t offset, std::size_t byteCount) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const std::size_t index = tiff.bigEndian ? i : byteCount - 1 - i;
+        value = (value << 8) | tiff.data[offset + index];
+    }
+    return value;
+}
+
+// The orientation that a marker's data names, or 0 if it names no usable one. Damaged
+// metadata is no reason to refuse an image.
+int ExifOrientation(const uint8_t* data, std::size_t size) {
+    if (size < sizeof(ExifSignature) + TiffHeaderSize ||
+        std::memcmp(data, ExifSignature, sizeof(ExifSignature)) != 0) {
+        return 0;
+    }
+    const uint8_t* start = data + sizeof(ExifSignature);
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) {
+        return 0;
+    }
+    const TiffBlock tiff = {start, size - sizeof(ExifSignature), start[0] == 'M'};
+    const std::size_t directory = TiffNumber(tiff, 4, 4);
+    if (TiffNumber(tiff, 2, 2) != TiffVersion || directory > tiff.size - 2) {
+        return 0;
+    }
+    const uint32_t entryCount = TiffNumber(tiff, directory, 2);
+    std::size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entryCount && tiff.size - entry >= TiffEntrySize; ++i) {
+        if (TiffNumber(tiff, entry, 2) == TiffOrientationTag) {
+            const bool singleShort = TiffNumber(tiff, entry + 2, 2) == TiffShortType &&
+                                     TiffNumber(tiff, entry + 4, 4) == 1;
+            const int value = static_cast<int>(TiffNumber(tiff, entry + 8, 2));
+            return singleShort && value <= LastOrientation ? value : 0;
+        }
+        entry += TiffEntrySize;
+    }
+    return 0;
+}
+
+// Looks through the saved markers; other metadata, such as XMP, shares Exif's marker code.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return UprightOrientation;
+}
+
 // Owns a decompressor from creation to destruction, whatever way decoding ends.
 class Decompressor {
 public:
@@ -121,6 +200,7 @@
 
     DecodeStatus Decode(const uint8_t* data, std::size_t size, DecodedImage* image);
     bool OutOfMemory() const { return errors_.outOfMemory; }
+    int Orientation() const { return orientation_; }
 
 private:
     DecodeStatus Start(const uint8_t* data, std::size_t size);
@@ -130,6 +210,7 @@
     ErrorManager errors_;
     jpeg_progress_mgr progress_ = {};
     bool created_ = false;
+    int orientation_ = UprightOrientation;
 };
 
 // Every libjpeg call happens between setjmp and a possible longjmp here. The frames that
@@ -160,7 +241,9 @@
     info_.mem->max_memory_to_use = MaxLibraryMemory;
     info_.progress = &progress_;
     jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info_, ExifMarkerCode, MaxMarkerLength);
     jpeg_read_header(&info_, TRUE);
+    orientation_ = FindOrientation(info_);
     if (info_.image_width > MaxDecodedDimension || info_.image_height > MaxDecodedDimension) {
         return DecodeStatus::TooLarge;
     }
@@ -200,6 +283,51 @@
     image->hasAlpha = false;
 }
 
+void MirrorRows(DecodedImage* image) {
+    const std::size_t width = image->width;
+    for (std::size_t y = 0; y < image->height; ++y) {
+        uint32_t* row = image->pixels.data() + y * width;
+        std::reverse(row, row + width);
+    }
+}
+
+void ReverseRowOrder(DecodedImage* image) {
+    const std::size_t width = image->width;
+    const std::size_t height = image->height;
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        uint32_t* upper = image->pixels.data() + y * width;
+        uint32_t* lower = image->pixels.data() + (height - 1 - y) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+// Makes rows of the columns, which takes a second buffer of the same size.
+void Transpose(DecodedImage* image) {
+    const std::size_t width = image->width;
+    const std::size_t height = image->height;
+    std::vector<uint32_t> transposed(image->pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            transposed[x * height + y] = image->pixels[y * width + x];
+        }
+    }
+    image->pixels.swap(transposed);
+    std::swap(image->width, image->height);
+}
+
+// Rearranges pixels stored in the given Exif orientation into the picture as it is seen.
+void TurnUpright(int orientation, DecodedImage* image) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        MirrorRows(image);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        ReverseRowOrder(image);
+    }
+    if (orientation >= FirstSidewaysOrientation) {
+        Transpose(image);
+    }
+}
+
 bool StartsLikeJpeg(const uint8_t* data, std::size_t size) {
     return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
@@ -222,12 +350,17 @@
     }
     DecodeStatus status;
     bool outOfMemory;
+    int orientation;
     {
         Decompressor decompressor;
         status = decompressor.Decode(data, size, image);
         outOfMemory = decompressor.OutOfMemory();
-    }
-    if (status != DecodeStatus::Ok) {
+        orientation = decompressor.Orientation();
+    }
+    // Turned only now: libjpeg's memory is free again, and no jump can skip a destructor.
+    if (status == DecodeStatus::Ok) {
+        TurnUpright(orientation, image);
+    } else {
         *image = DecodedImage{};
     }
     if (outOfMemory) {
